The BAND:MODE+MODE form of a `band-modes` entry is spelled out separately in the strict reader, in its message about a band listed twice, and in the lenient lookup `modes_of_band`, which also walks the comma list by hand. The strict check of a mode list exists twice as well. A change to the format could reach one reader and miss another, so the option check and the planner would read the same profile differently. Please give the format and the strict mode check one definition each. Accepted values, results, and the wording and order of refusals must stay as they are.

The values `modes` and `band-modes` have two kinds of reader. `parse_modes` and `parse_band_modes` are strict and throw on the first bad piece, while `modes_of_band` returns mode texts without judging them. The option check uses the strict readers, and the planner and the grid profile use the lenient lookup. Both kinds must agree on where one entry ends, where its band ends and how its modes are separated.

At present that agreement is only a coincidence of matching literals. `parse_entry` finds the colon and takes substrings on both sides of it. `parse_band_modes` searches for the colon again when it words the refusal of a repeated band. `modes_of_band` finds the comma and the colon itself, with its own offset arithmetic. The characters `,`, `:` and `+` therefore appear as bare literals in several functions, and nothing ties them together.

The strict mode list has the same problem. The loop in `parse_entry` and the loop in `parse_modes` both split a list, call `required_mode` on each piece, ask `holds` whether the mode is already there, throw if it is, and append it otherwise. They differ in the separator and in the words of the refusal. A new rule for mode lists would have to be written in both loops.

I start with the cut of one entry. `cut_entry` looks for the first colon and returns the two parts as an `EntryText`, or `nullopt` when there is no colon. It deliberately does not judge either part, because the two readers differ exactly there. The strict reader refuses an empty band, whereas the lookup today accepts any entry that has a colon and compares its normalised band. If the helper refused an empty band itself, it would quietly change which entries the lookup considers.

`parse_entry` then adds its own condition on top of the cut. Today it throws when the colon is at position 0 or missing. With the helper, that becomes a missing `EntryText` or an empty `band`, which covers the same inputs. The message still quotes the whole entry as typed. The present test `colon + 1 == entry.size()` for an entry such as `20:` becomes a check that `modes` is empty, which is the same condition said directly.

That early return has to survive. `base::split` gives one empty piece for an empty text, so without the return the empty mode list of `20:` would reach `required_mode("")`. A band listed without any mode would then be refused, although the format explicitly allows it. `parse_modes` has no such exception today: its empty value goes to `required_mode` and is refused there, and I keep that too.

For the mode list I add `distinct_modes`, which takes the list, the separator and a callable that words the refusal of a repeated mode. The callable is needed because the two messages quote different things: `parse_modes` names the mode text, and `parse_entry` names the band as typed. A plain format string could not serve both cleanly, and a flag that chooses between two messages would put knowledge about both callers into the helper. A small template parameter avoids that and builds the message only when it is thrown.

The order of the checks matters, because only the first bad piece is reported. Inside `distinct_modes` an unknown mode is still found before the question of a repeat arises. In `parse_band_modes` an entry is still parsed completely before its band is compared with the earlier ones. So `20:FT8,20:XX` still complains about the mode `XX` and not about the second band. I leave the duplicate check after `parse_entry` for this reason.

The refusal of a repeated band can use `cut_entry(text)->band`. Dereferencing the optional is safe at that point, since `parse_entry` has already accepted the same text and would have thrown for one without a colon. I considered printing the name from the preset instead, but that would lose the spelling the user typed. With `20:FT8,20m:FT4` the message today ends in `20m`, and it still does, because the cut returns a view of the typed text.

In `modes_of_band` the manual walk can go. Its comment says that the entries are split by hand so that nothing throws, but `base::split` only cuts text and has no opinion about the pieces; `filled_pieces` already relies on it in this very function. The only difference in the input handling is that `base::split` also returns empty pieces, for an absent value or a trailing comma. An empty piece has no colon, so `cut_entry` gives nothing and the loop moves on. The cost is one vector of views for a list with at most a handful of entries, which does not matter here.

Take `modes_of_band("20", "40:FT4,20M:JS8++WSPR,20:FT8", "FT8")`. The present walk skips `40:FT4`, matches `20M` after normalisation, and `filled_pieces` drops the empty text between the two plus signs, so the result is `JS8` and `WSPR`. The new loop sees the same three entries in the same order and returns from the second one with the same two texts. For the strict reader, `20:FT8+FT8` gives the refusal "--band-modes lists a mode twice on 20" both before and after.

The returned views must keep pointing into the arguments, as the header promises. `EntryText` holds two `std::string_view` members taken by `substr` from the piece, and the pieces are views themselves, so the temporary vector and the optional can go away without harm. The fallback for a band without an entry also stays: an absent `modes` gives `FT8`, and a present but empty one gives no modes.

No header has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests of refusals and lookups should hold as they stand, because the messages and their order do not move. Worth pinning down, if they are not covered yet, are an entry without a colon, an entry with an empty band, `20:` in both readers, a trailing comma in the lookup, and a list that contains both an unknown mode and a repeated band. Those are the inputs where a shared cut could most easily blur the strict and the lenient rules.

@@ -1,8 +1,10 @@
 /*
  * Reads the modes and band-modes option values into digital modes per band and turns them into
  * decoder channels. parse_modes and parse_band_modes check strictly and throw on the first bad
- * piece, while modes_of_band scans the raw text without judging it. band_channels, lacks_frequency
- * and missing_frequency_advice then compare the chosen modes with the dial frequencies a band
+ * piece, while modes_of_band looks a band up in the raw text without judging it. parse_band_modes
+ * and modes_of_band share cut_entry, so they agree on where the band ends and the modes begin.
+ * band_channels, lacks_frequency and missing_frequency_advice then compare the chosen modes with
+ * the dial frequencies a band
  * preset has.
  */
 #include "launcher/catalogue/band_modes.h"
@@ -17,6 +19,24 @@
 namespace launcher {
 namespace {
 
+// modes is a list of modes; band-modes is a list of BAND:MODE+MODE entries.
+constexpr char list_separator = ',';
+constexpr char band_end = ':';
+constexpr char mode_separator = '+';
+
+// One band-modes entry, cut but not judged: either part may be empty or unknown.
+struct EntryText {
+  std::string_view band;
+  std::string_view modes;
+};
+
+// Cuts at the first colon; a text without one is no entry.
+std::optional<EntryText> cut_entry(std::string_view text) {
+  const auto colon = text.find(band_end);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return EntryText{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 DigitalMode required_mode(std::string_view text) {
   if (const auto mode = parse_digital_mode(text)) return *mode;
   throw std::runtime_error(
@@ -27,6 +47,20 @@
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
+// Every piece must be a mode, and none may come twice; `repeated` words the refusal of the second.
+// JS8 and JS8-FAST are different modes and may both be listed, though they share one dial
+// frequency.
+template <typename Words>
+std::vector<DigitalMode> distinct_modes(std::string_view list, char separator, Words repeated) {
+  std::vector<DigitalMode> modes;
+  for (const std::string_view text : base::split(list, separator)) {
+    const DigitalMode mode = required_mode(text);
+    if (holds(modes, mode)) throw std::runtime_error(repeated(text));
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
 // Empty pieces from doubled or trailing separators are dropped, not rejected.
 std::vector<std::string_view> filled_pieces(std::string_view list, char separator) {
   std::vector<std::string_view> pieces = base::split(list, separator);
@@ -34,45 +68,35 @@
   return pieces;
 }
 
-BandModes parse_entry(std::string_view entry) {
-  const auto colon = entry.find(':');
-  if (colon == 0 || colon == std::string_view::npos)
+BandModes parse_entry(std::string_view text) {
+  const auto entry = cut_entry(text);
+  if (!entry || entry->band.empty())
     throw std::runtime_error(
-        fmt::format("--band-modes entries are BAND:MODE+MODE (a band with no mode is BAND:): {}", entry));
-  const std::string_view band = entry.substr(0, colon);
-  BandModes result{&band_preset(band), {}};
+        fmt::format("--band-modes entries are BAND:MODE+MODE (a band with no mode is BAND:): {}", text));
+  BandModes result{&band_preset(entry->band), {}};
   // "20:" gives the band with an empty mode list.
-  if (colon + 1 == entry.size()) return result;
-  for (const std::string_view text : base::split(entry.substr(colon + 1), '+')) {
-    const DigitalMode mode = required_mode(text);
-    // JS8 and JS8-FAST are different modes and may both be listed, though they share one dial
-    // frequency.
-    if (holds(result.modes, mode)) throw std::runtime_error(fmt::format("--band-modes lists a mode twice on {}", band));
-    result.modes.push_back(mode);
-  }
+  if (entry->modes.empty()) return result;
+  result.modes = distinct_modes(entry->modes, mode_separator, [&](std::string_view) {
+    return fmt::format("--band-modes lists a mode twice on {}", entry->band);
+  });
   return result;
 }
 
 }  // namespace
 
 std::vector<DigitalMode> parse_modes(std::string_view value) {
-  std::vector<DigitalMode> modes;
-  for (const std::string_view text : base::split(value, ',')) {
-    const DigitalMode mode = required_mode(text);
-    if (holds(modes, mode)) throw std::runtime_error(fmt::format("Duplicate digital mode: {}", text));
-    modes.push_back(mode);
-  }
-  return modes;
+  return distinct_modes(value, list_separator,
+                        [](std::string_view text) { return fmt::format("Duplicate digital mode: {}", text); });
 }
 
 std::vector<BandModes> parse_band_modes(std::string_view value) {
   std::vector<BandModes> result;
-  for (const std::string_view text : base::split(value, ',')) {
+  for (const std::string_view text : base::split(value, list_separator)) {
     BandModes entry = parse_entry(text);
     // Bands are compared by preset pointer, so "20" and "20m" count as the same band and the
-    // second is refused.
+    // second is refused. The message gives the band as typed; parse_entry has made sure of the colon.
     if (std::any_of(result.begin(), result.end(), [&](const BandModes& other) { return other.band == entry.band; }))
-      throw std::runtime_error(fmt::format("--band-modes lists a band twice: {}", text.substr(0, text.find(':'))));
+      throw std::runtime_error(fmt::format("--band-modes lists a band twice: {}", cut_entry(text)->band));
     result.push_back(std::move(entry));
   }
   return result;
@@ -81,20 +105,14 @@
 std::vector<std::string_view> modes_of_band(std::string_view band, std::optional<std::string_view> band_modes,
                                             std::optional<std::string_view> modes) {
   const std::string name = normalise_band(band);
-  std::string_view rest = band_modes.value_or("");
-  // Entries are split by hand so that nothing throws. The first entry whose normalised band
-  // matches wins, even an empty "20:", which yields no modes rather than falling back to modes.
-  // The min guards the last entry, which has no comma after it.
-  while (!rest.empty()) {
-    const auto end = std::min(rest.find(','), rest.size());
-    const std::string_view entry = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const auto colon = entry.find(':');
-    if (colon != std::string_view::npos && normalise_band(entry.substr(0, colon)) == name)
-      return filled_pieces(entry.substr(colon + 1), '+');
+  // The first entry whose normalised band matches wins, even an empty "20:", which yields no modes
+  // rather than falling back to modes. Pieces without a colon are passed over, not refused.
+  for (const std::string_view text : base::split(band_modes.value_or(""), list_separator)) {
+    const auto entry = cut_entry(text);
+    if (entry && normalise_band(entry->band) == name) return filled_pieces(entry->modes, mode_separator);
   }
   // A modes value that is present but empty yields no modes; only an absent one gives FT8.
-  return filled_pieces(modes.value_or("FT8"), ',');
+  return filled_pieces(modes.value_or("FT8"), list_separator);
 }
 
 std::vector<DecoderChannel> band_channels(const BandPreset& band, const std::vector<DigitalMode>& modes) {
